The table of failing conversions in this test is hard to read and extend. Eight of its nine rows repeat the same unreadable source and a bare `false`, and the one row whose device fails ends in an unexplained `true`. Several expected error lines are fixed texts, yet each sits in a function of its own, away from its row. A row should state only what sets its case apart, name the disk's trouble in words, and show a fixed expected text in place. Case names, expected texts and checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` is the heart of this test, and it should read as a list of ways a conversion can fail. Today most of each row is noise. `unreadable_clip, false` appears in eight of the nine rows, because `make_stream` and `full_disk` come right after the name in `failure_case` and have no defaults. What really distinguishes a case, its expected reason and its converter, comes last.

The two booleans add to this. `full_disk` is the third field and `failing_device` the sixth, so the `FullDisk` row has a `true` in the middle and the `DeviceFailsAtTheEnd` row has one at the end. Neither says what it means without a look at the struct. They also describe the same subject, the disk that receives the converted file, and no row sets both.

The third problem is the `reason` field. It is a plain function pointer taking the folder and the converter, so even a constant text needs a named function that ignores both parameters. `no_space`, `killed` and `wrapper_line` are exactly that. `no_such_file` and `not_allowed` only forward the converter to `not_started` with a different system message. To learn what the `KilledConverter` case expects, I have to leave the table and find a function whose whole body returns "Killed".

I make `reason` a `std::function` with the same two parameters, under the alias `reason_line`. Small factories can then build the expected line where the row is written. `fixed_line(text)` returns a callable that ignores the folder and the converter, and `not_started(why)` returns one that puts the converter's path into the sentence about ffmpeg. The parameter list is unchanged, so a call with a folder and a converter works as before.

A plain function still converts to `reason_line`. That is why `unreadable_input`, `unfinished_index`, `device_failed` and `moved_away` can stay as they are. `unreadable_input` needs the folder for its text. `device_failed` asks the system for its text, which leads to the main alternative I considered.

That alternative is to store the expected reason as a string with placeholders for the folder and the converter. It would be shorter, but the system's error text would then be fetched when googletest builds the parameter list, before any test body runs. The present code fetches it when the reason is called. System messages can depend on the locale, and creating the Qt application may set the locale, so moving that call earlier could make the expectation differ from what the program shows. Callables keep the moment of evaluation where it is.

For the disk I use one enum, `DiskFault`, with the values `none`, `full` and `fails_at_end`. It follows the form of the `ClipKind` enum that the test helpers already have. A row then says `DiskFault::full` instead of `true`, and a disk that is both full and failing can no longer be written down. No row uses that combination, so nothing is lost. The comments that explained the two booleans move to the enum's values.

The fields are reordered to name, reason, converter, disk, stream, and the last three have defaults: the real ffmpeg, no disk fault and the unreadable source. The unreadable source is the sensible default because eight of the nine rows use it, and most of those replace the converter with a stand-in. Only `FullDisk` needs `real_clip`, so it is the one row that spells out all five fields, including a `nullptr` for the real converter.

A default member initializer needs its function to be declared first. I therefore place `unreadable_clip` above the struct with its body unchanged, rather than add a forward declaration. `real_clip` can stay below, since only the table names it. `failure_case` remains an aggregate, and it already relies on default initializers for its trailing fields, so the brace syntax in the table is nothing new. The one header this needs is `<functional>`.

The `MissingConverter` case shows that the text is preserved. Suppose its converter path is `/tmp/t/ffmpeg`. At present `no_such_file` passes that path to `not_started`, which gives `ffmpeg "/tmp/t/ffmpeg" could not be started: No such file or directory`. With the new form, `not_started("No such file or directory")` captures the message and receives the path when it is called, and the result is the same string. `ConverterNobodyMayRun` works the same way with `Permission denied`.

`KilledConverter` is the constant case. The present `killed` returns `Killed` for any folder and converter, and `fixed_line("Killed")` returns `Killed` for any folder and converter. The wrapper's line goes through `QString::fromLatin1(kWrapperLine)` now and through the same call inside `fixed_line` afterwards. The other fixed texts are plain ASCII, so building them with `fromLatin1` instead of `QStringLiteral` yields equal strings.

Capturing a `const char*` in the lambdas is only safe if the text outlives them. The arguments are string literals and the static array `kWrapperLine`, so they live as long as the program does. I convert `why` explicitly with `QString::fromLatin1`, so that `arg` receives two `QString` values and does not depend on an implicit conversion from a character pointer.

In the test body only three conditions change. The skip for a process without its own mounts and the mounting of the small disk both ask for `DiskFault::full`, and the failing device is installed for `DiskFault::fails_at_end`. `FullDisk` is the only row that sets `full_disk` to `true`, and `DeviceFailsAtTheEnd` is the only one that sets `failing_device`, so the same cases take the same branches. The mount size computation is not touched.

This needs no new case, because the existing nine pin the behaviour. What matters is that all nine names remain, so that test filters still match, and that each row keeps its source, converter, disk trouble and expected line. I check each row against its old counterpart for those four things, with most care for `UnreadableSource`, which now gives only a name and a reason. Its defaults give it the unreadable bytes, a sound disk and the real ffmpeg, as its present row does.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,19 +34,36 @@
 
 const QString kConversionError = QStringLiteral("Error occurred during video file conversion");
 
+// Bytes no demuxer takes for anything.
+bool unreadable_clip(const ScratchFolder&, std::string& stream)
+{
+    stream = std::string(64 * 1024, 'Z');
+    return true;
+}
+
+// What is wrong with the disk the converted file goes to.
+enum class DiskFault {
+    none,
+    // Just large enough for the stream, mounted on the job's folder.
+    full,
+    // The converted file's device fails to take it at the end.
+    fails_at_end,
+};
+
+// Makes the box's second line, given the job's folder and converter.
+using reason_line = std::function<QString(const std::string& folder, const std::wstring& converter)>;
+
+// A case names its reason and, after it, only what differs from a job with
+// the real ffmpeg, a sound disk and a source nobody can read.
 struct failure_case {
     const char* name;
-    // Makes the FLV stream the server offers.
-    bool (*make_stream)(const ScratchFolder& scratch, std::string& stream);
-    // A disk just large enough for the stream, mounted on the job's folder.
-    bool full_disk;
-    // The box's second line, given the job's folder and converter.
-    QString (*reason)(const std::string& folder, const std::wstring& converter);
+    reason_line reason;
     // Makes the converter the job runs in a folder of its own; the real
     // ffmpeg when null.
     std::wstring (*converter)(const ScratchFolder& tools) = nullptr;
-    // The converted file's device fails to take it at the end.
-    bool failing_device = false;
+    DiskFault disk = DiskFault::none;
+    // Makes the FLV stream the server offers.
+    bool (*make_stream)(const ScratchFolder& scratch, std::string& stream) = unreadable_clip;
 };
 
 void PrintTo(const failure_case& c, std::ostream* out)
@@ -65,16 +83,10 @@
     return true;
 }
 
-// Bytes no demuxer takes for anything.
-bool unreadable_clip(const ScratchFolder&, std::string& stream)
-{
-    stream = std::string(64 * 1024, 'Z');
-    return true;
-}
-
-QString no_space(const std::string&, const std::wstring&)
-{
-    return QStringLiteral("No space left on device");
+// The same line whatever the job's folder and converter.
+reason_line fixed_line(const char* text)
+{
+    return [text](const std::string&, const std::wstring&) { return QString::fromLatin1(text); };
 }
 
 QString unreadable_input(const std::string& folder, const std::wstring&)
@@ -82,24 +94,13 @@
     return QString::fromStdString(folder + "/clip.flv: Invalid data found when processing input");
 }
 
-QString not_started(const std::wstring& converter, const char* why)
-{
-    return QStringLiteral("ffmpeg \"%1\" could not be started: %2").arg(QString::fromStdWString(converter), why);
-}
-
-QString no_such_file(const std::string&, const std::wstring& converter)
-{
-    return not_started(converter, "No such file or directory");
-}
-
-QString not_allowed(const std::string&, const std::wstring& converter)
-{
-    return not_started(converter, "Permission denied");
-}
-
-QString killed(const std::string&, const std::wstring&)
-{
-    return QStringLiteral("Killed");
+// The job's converter could not be started, and the system's reason.
+reason_line not_started(const char* why)
+{
+    return [why](const std::string&, const std::wstring& converter) {
+        return QStringLiteral("ffmpeg \"%1\" could not be started: %2")
+            .arg(QString::fromStdWString(converter), QString::fromLatin1(why));
+    };
 }
 
 QString unfinished_index(const std::string& folder, const std::wstring&)
@@ -109,11 +110,6 @@
 
 const char kWrapperLine[] =
     "ffmpeg: error while loading shared libraries: libavdevice.so.59: cannot open shared object file";
-
-QString wrapper_line(const std::string&, const std::wstring&)
-{
-    return QString::fromLatin1(kWrapperLine);
-}
 
 QString device_failed(const std::string&, const std::wstring&)
 {
@@ -215,7 +211,7 @@
 TEST_P(ConversionFailureTest, TheErrorBoxSaysWhyOnItsSecondLine)
 {
     const failure_case& c = GetParam();
-    if (c.full_disk && !private_mounts_available())
+    if (c.disk == DiskFault::full && !private_mounts_available())
         GTEST_SKIP() << "this process cannot have mounts of its own";
     std::string stream;
     ASSERT_TRUE(c.make_stream(folder, stream));
@@ -226,7 +222,7 @@
     const std::string target = folder.file("disk");
     ASSERT_TRUE(std::filesystem::create_directory(target));
     std::unique_ptr<mount_guard> guard;
-    if (c.full_disk) {
+    if (c.disk == DiskFault::full) {
         // Room for the download and a few pages more: the disk fills while
         // ffmpeg writes.
         const std::size_t page = 4096;
@@ -235,7 +231,7 @@
     }
 
     std::unique_ptr<FailingDevice> device;
-    if (c.failing_device)
+    if (c.disk == DiskFault::fails_at_end)
         device.reset(new FailingDevice);
 
     open_main();
@@ -264,25 +260,20 @@
     EXPECT_NE(::lstat((target + "/clip.avi").c_str(), &st), 0) << "an unfinished file under the converted name";
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ConversionFailureTest,
-                         ::testing::Values(failure_case{"FullDisk", real_clip, true, no_space},
-                                           failure_case{"UnreadableSource", unreadable_clip, false, unreadable_input},
-                                           failure_case{"MissingConverter", unreadable_clip, false, no_such_file,
-                                                        missing_converter},
-                                           failure_case{"KilledConverter", unreadable_clip, false, killed,
-                                                        killed_converter},
-                                           failure_case{"ConverterNobodyMayRun", unreadable_clip, false, not_allowed,
-                                                        converter_nobody_may_run},
-                                           failure_case{"UnfinishedIndex", unreadable_clip, false, unfinished_index,
-                                                        index_failing_converter},
-                                           failure_case{"ErrorCodeWithoutAnErrorLine", unreadable_clip, false,
-                                                        wrapper_line, wrapper_converter},
-                                           failure_case{"DeviceFailsAtTheEnd", unreadable_clip, false, device_failed,
-                                                        well_ending_converter, true},
-                                           failure_case{"ConvertedFileMovedAway", unreadable_clip, false, moved_away,
-                                                        moved_output_converter}),
-                         [](const ::testing::TestParamInfo<failure_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConversionFailureTest,
+    ::testing::Values(
+        failure_case{"FullDisk", fixed_line("No space left on device"), nullptr, DiskFault::full, real_clip},
+        failure_case{"UnreadableSource", unreadable_input},
+        failure_case{"MissingConverter", not_started("No such file or directory"), missing_converter},
+        failure_case{"KilledConverter", fixed_line("Killed"), killed_converter},
+        failure_case{"ConverterNobodyMayRun", not_started("Permission denied"), converter_nobody_may_run},
+        failure_case{"UnfinishedIndex", unfinished_index, index_failing_converter},
+        failure_case{"ErrorCodeWithoutAnErrorLine", fixed_line(kWrapperLine), wrapper_converter},
+        failure_case{"DeviceFailsAtTheEnd", device_failed, well_ending_converter, DiskFault::fails_at_end},
+        failure_case{"ConvertedFileMovedAway", moved_away, moved_output_converter}),
+    [](const ::testing::TestParamInfo<failure_case>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
